The Tab check for the narrow view only covers a main window that has just been switched to ">>". A main window that opens narrow because nothing is recorded is not covered: there the controls beside the view have never been shown and may not have windows yet. Please cover that start as well. Tab must reach none of those controls while the window is narrow, and must reach the listing and the remove button once it is wide. Both Tab checks should also fail if a press takes the focus out of the main window, because today that passes unnoticed.

The present narrow-view check presses Tab 6 times, collects GetFocus() after each press, and later looks for the out-of-view controls among what it collected. Just before that it asserts that the caption of ReactiveLabel1 is ">>", and the comment further on says that the wide view gives the controls back to Tab. So the narrow view in this test is one that the window was switched into, and the controls had been in view before.

The other way into the narrow view is to open in it, which is what the main window does when no mapping is recorded. I think this is a different path in the framework. A control gets its window only when it first comes into view or is first used, so a control beside a window that opens narrow may have no window at all. Hiding an existing window and never making one probably go through different code, and a fault in the second would leave the present check green.

There is a trap in writing the new case. TControl::Handle() makes the window if it is still waiting, so asking for Memo1.Handle() in the narrow view would change the very state under test. I therefore use WindowIfMade(), which returns null while the control waits, and I call it only after the Tab presses. If Tab did reach the remove button, its window would exist by then and would be found among the collected handles.

A null result needs a moment's thought, because std::count would then look for null among the collected handles. That is harmless only if null is never in the collection without a complaint. This leads to the second weakness: the present loops store whatever GetFocus() returns and never ask whether it belongs to the main window. If the third press lost the focus altogether, the collection would hold a null, the count for each out-of-view control would still be 0, and those count checks would pass.

I put the pressing and collecting into one fixture helper, TabThrough, which takes the form and the number of presses. After each press it expects the focus to be on the form's own window or on a child of it. The form itself has to be allowed, because a graphic control has no window and takes the keyboard focus through its form. With the same lost focus on the third press, the helper now fails and names press 3. I could repeat the expectation in each loop instead, but there would then be four copies of the same loop, and one of them could easily miss it.

The two existing loops keep their counts, 6 presses in the narrow view and 8 in the wide one, and hand back the same handles in the same order. What follows them still works on reached and wide as before. The only difference is the added expectation on each press. It should hold today, since Tab moves between the controls of one form.

The new test first asserts that Form1->Width() equals Form1->Scale(TForm1::kNarrowWidth), so it cannot quietly run against a window that opened wide. It then waits until ListBox1 has the focus, so that the presses start from a settled window. After 6 presses it expects a count of 0 for the listing, the remove button and the letter box, and expects InView() to be false for each. InView() suits this better than IsWindowVisible here, because it also has a meaning for a control without a window.

As an example, suppose the remove button wrongly stayed a tab stop in a window that opens narrow, and the fourth press landed on it. The present narrow check starts from a window that was switched, so it would probably not notice. In the new test narrow[3] is the button's handle, WindowIfMade() returns that same handle, the count is 1 instead of 0, and the message names the remove button.

A check that Tab does not reach something would also pass if Tab did nothing at all. For that reason the new test goes on to click ReactiveLabel1, asserts the wide width, and expects 8 presses to reach Memo1 and BitBtn1 at least once each, with both windows visible. Calling Handle() is fine at that point, since the controls are in view. I leave the letter box out of this half, because I have not checked that it is meant to be a tab stop in the wide view.

I considered turning the existing test into a table with two starts, but it also presses Space and Enter after the tabbing and checks that nothing was removed, which probably needs a recorded mapping. A separate test keeps both readable. The comment at the top of the file also gets a few words, so that its promise about controls out of view covers those that were never in view.

@@ -1,8 +1,9 @@
 // How the three windows hand the activation and the focus to one another:
 // message boxes give them back to the window that had them, closing the folder
 // window activates the main window, each showing starts at the first control,
-// controls out of view take no keys, the secondary windows stay off the
-// taskbar without staying above the main window, minimised windows come back
+// controls out of view take no keys, whether they went out of it or were never
+// in it, the secondary windows stay off the taskbar without staying above the
+// main window, minimised windows come back
 // restored when asked for and never keep the keyboard, a double-click on a
 // label acts once, and the end of the session waits for a change only as
 // long as it must, told why.
@@ -48,6 +49,20 @@
         RECT rect{};
         GetWindowRect(form.Handle(), &rect);
         return rect;
+    }
+    // Presses Tab that many times and returns the window with the focus after
+    // each press. The focus must stay in the form: on one of its controls, or
+    // on the form itself for a control without a window.
+    static std::vector<HWND> TabThrough(const TForm& form, int presses) {
+        std::vector<HWND> reached;
+        for (int press = 1; press <= presses; ++press) {
+            PressKey(VK_TAB);
+            const HWND focus = GetFocus();
+            EXPECT_TRUE(focus == form.Handle() || IsChild(form.Handle(), focus))
+                << "press " << press << " of Tab left the form, focus: " << ClassName(focus);
+            reached.push_back(focus);
+        }
+        return reached;
     }
     static DWORD UiState(const TControl& control) {
         return static_cast<DWORD>(SendMessageW(control.Handle(), WM_QUERYUISTATE, 0, 0));
@@ -221,11 +236,7 @@
     ASSERT_EQ(Form1->ReactiveLabel1.Caption(), L">>");
     EXPECT_TRUE(IsChild(Form1->Handle(), GetFocus()));
 
-    std::vector<HWND> reached;
-    for (int press = 0; press < 6; ++press) {
-        PressKey(VK_TAB);
-        reached.push_back(GetFocus());
-    }
+    const std::vector<HWND> reached = TabThrough(*Form1, 6);
     PressKey(VK_SPACE);
     PressKey(VK_RETURN);
     for (HWND control : outOfView) {
@@ -238,11 +249,38 @@
 
     // The wide view gives them back to Tab.
     ClickLabel(Form1->ReactiveLabel1);
-    std::vector<HWND> wide;
-    for (int press = 0; press < 8; ++press) {
-        PressKey(VK_TAB);
-        wide.push_back(GetFocus());
-    }
+    const std::vector<HWND> wide = TabThrough(*Form1, 8);
+    for (HWND control : {Form1->Memo1.Handle(), Form1->BitBtn1.Handle()}) {
+        EXPECT_GE(std::count(wide.begin(), wide.end(), control), 1) << ClassName(control);
+        EXPECT_TRUE(IsWindowVisible(control)) << ClassName(control);
+    }
+}
+
+// With nothing recorded the main window opens narrow: the controls beside the
+// view were never in it, and may still wait for their windows.
+TEST_F(WindowMannersTest, OpenedNarrowTheMainWindowKeepsTabToWhatIsInView) {
+    CreateForms();
+    ShowMainForm();
+    ASSERT_EQ(Form1->Width(), Form1->Scale(TForm1::kNarrowWidth));
+    ASSERT_TRUE(PumpUntil([] { return Focused(Form1->ListBox1); }));
+    const std::pair<const char*, const TControl*> outOfView[] = {
+        {"listing", &Form1->Memo1},
+        {"remove button", &Form1->BitBtn1},
+        {"letter box", &Form1->Edit1},
+    };
+
+    const std::vector<HWND> narrow = TabThrough(*Form1, 6);
+    for (const auto& [name, control] : outOfView) {
+        // Not Handle(): asking for the window would make it.
+        const HWND window = control->WindowIfMade();
+        EXPECT_EQ(std::count(narrow.begin(), narrow.end(), window), 0) << name;
+        EXPECT_FALSE(control->InView()) << name;
+    }
+
+    // Once in view for the first time, they are in Tab's reach.
+    ClickLabel(Form1->ReactiveLabel1);
+    ASSERT_EQ(Form1->Width(), Form1->Scale(TForm1::kWideWidth));
+    const std::vector<HWND> wide = TabThrough(*Form1, 8);
     for (HWND control : {Form1->Memo1.Handle(), Form1->BitBtn1.Handle()}) {
         EXPECT_GE(std::count(wide.begin(), wide.end(), control), 1) << ClassName(control);
         EXPECT_TRUE(IsWindowVisible(control)) << ClassName(control);
